Make particle contacts respect the flat ends of a cylinder collider. Today a particle that moves in through an end of the cylinder is handled as if it had hit the curved side: the contact normal points radially, and the particle is carried out to the wall instead of being stopped at the end. Cloth lying over the end of a limb therefore jumps sideways. A particle that enters through an end should stop on that end, with a normal along the cylinder's axis, and should stay there while it rests on it. Entries through the side should keep their present result.

ParticleContact rejects a cylinder hit when |q.x| is at least 1 or qyz is at least 1, so it treats the body as a cylinder closed at both ends. What it does after accepting the hit does not match that. The path test for the cylinder only asks whether from lies outside the circle in y and z, and the normal is always Unit(V4(0.0f, c.y, c.z, 0.0f)), which has no x component. An end can therefore exclude a particle, but it can never be the surface that the particle touches.

There are two ways to get a wrong contact. If from lies beyond an end but within the radius, neither the circle test nor any other branch recognises a crossing, and the code falls back to projecting q onto the surface, which for a cylinder is the side. If from lies beyond an end and also outside the radius, the circle crossing is found, but it may come before the path has reached the end plane. The contact point then lies on the extension of the cylinder, where there is no body.

Take identity placements, from = (1.5, 0.5, 0) and q = (0.9, 0.5, 0). Under the present lines, from.y² + from.z² is 0.25, so crossed stays false. The projection probably keeps x and scales y and z to radius 1, which gives a contact near (0.9, 1, 0) with normal (0, 1, 0). With the new lines the path meets the plane x = 1 at t = 0.5 / 0.6, about 0.833, where y is still 0.5. The contact becomes (1, 0.5, 0) with normal (1, 0, 0), which is where the particle really arrives.

For the second case take from = (2, 1.25, 0) and q = (0.5, 0.5, 0). The circle is crossed at t = 1/3, where x is 1.5, so today the contact sits half a unit beyond the end. The plane x = 1 is crossed at t = 2/3, where y is 0.75. That point is inside the circle, so the new contact is (1, 0.75, 0), again with normal (1, 0, 0).

This gives a simple rule for which surface is hit. The target q is already known to be inside, so a path that starts beyond an end enters through that end exactly when it is within the circle as it crosses the end plane. Otherwise it reaches the side later, and the existing circle crossing is the right answer. I put this rule into EnterCap, which returns -1 or 1 for the end and 0 when no end is involved. The division in it is safe, because |a.x| is at least 1 there and |b.x| is below 1, so the two x values differ.

I considered comparing the circle's t with the plane's t and taking the later one. That needs EnterUnit to succeed first, and it would need a special case for paths that start within the radius. Checking the radius at the plane covers both starts with one condition and leaves EnterUnit as it is.

Resting particles need separate care. A particle placed on an end at x = 1 can come back as 0.9999999 after the transforms, and it would then count as already inside and be projected to the side, which is the same jump one sub-step later. EnterCap therefore accepts a start within the radius whose |x| is at least 1 - kCapRest, with kCapRest = 0.001, and answers t = 0. For from = (0.9999, 0.5, 0) and q = (0.8999, 0.5, 0), the contact becomes (1, 0.5, 0). I call EnterCap before the shortPath check, since a particle that hardly moves is exactly the one that should stay on its end.

The band has a small cost near the rim. A particle on the side that rounds to just inside the radius, with |x| at or above 0.999, now gets the end as its contact. It moves by at most 0.001 along x in unit space, though its normal turns to the axis. I accept that at an edge where either surface is a fair answer. I do not choose the nearest surface for particles deeper inside, because that would change contacts that have nothing to do with crossing or resting on an end.

Once an end is found, c.x is set to exactly -1 or 1, so rounding in the interpolation does not leave the contact inside the body. The local normal is V4(cap, 0.0f, 0.0f, 0.0f), and it probably goes through the same transform to the simulation's space as the other normals, so nothing else should have to change. Cloth and ponytail simulations both call ParticleContact, so both get the new contacts. Ellipsoids and half-spaces get cap = 0 and follow their present branches.

A test should pin the two crossing examples, the first one mirrored to the end at x = -1, and a particle that rests on an end with almost no displacement. It should also check a path such as (0, 2, 0) to (0, 0.5, 0), which must still give the side contact (0, 1, 0). Finally, a start at (1.5, 3, 0) with q = (0.5, 0.5, 0) crosses the plane x = 1 at y = 1.75, outside the circle, so it must keep its side normal.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kTiny = 0.000001f;
+// A particle this little inside an end of the unit cylinder still rests on
+// that end: the transforms do not bring it back to exactly -1 or 1.
+constexpr float kCapRest = 0.001f;
 
 // The crossing parameter t in [0, 1] where a + t (b - a) enters the unit
 // circle or sphere (two or three components); false without a crossing.
@@ -25,6 +28,30 @@
     const float root = (-qb - std::sqrt(disc)) / (2.0f * qa);
     *t = std::clamp(root, 0.0f, 1.0f);
     return true;
+}
+
+// The end of the unit cylinder (-1 or 1) through which the path from a to b
+// enters it, or on which a rests, with the path's parameter t in [0, 1] there;
+// 0, and t untouched, when the path does not come in through an end. b lies
+// inside the cylinder.
+float EnterCap(const V4& a, const V4& b, float* t)
+{
+    const float end = a.x < 0.0f ? -1.0f : 1.0f;
+    const float x = std::fabs(a.x);
+    if (x < 1.0f) {
+        // Between the ends: only a particle resting on one counts.
+        if (x < 1.0f - kCapRest || a.y * a.y + a.z * a.z >= 1.0f) return 0.0f;
+        *t = 0.0f;
+        return end;
+    }
+    // Outside the circle at the plane of the end, the path comes in later,
+    // through the side.
+    const float s = (end - a.x) / (b.x - a.x);
+    const float y = a.y + (b.y - a.y) * s;
+    const float z = a.z + (b.z - a.z) * s;
+    if (y * y + z * z >= 1.0f) return 0.0f;
+    *t = s;
+    return end;
 }
 
 }  // namespace
@@ -265,13 +292,19 @@
     if (shape == COLLIDER_ELLIPSOID && Length2(q) > 1.0f) return false;
     if (shape == COLLIDER_CYLINDER && (std::fabs(q.x) >= 1.0f || qyz >= 1.0f)) return false;
     if (shape == COLLIDER_HALF_SPACE && q.z >= 0.0f) return false;
-    // The contact point: where the path enters the shape, else q projected
-    // onto the surface.
+    // The contact point: where the path enters the shape (a cylinder through
+    // an end or its side), else q projected onto the surface, for a cylinder
+    // the side.
     const bool shortPath = Length2(q - from) < kTiny * kTiny;
     V4 c = q;
     bool crossed = false;
     float t = 0.0f;
-    if (!shortPath) {
+    // The end of the cylinder that is touched, 0 for none. A particle at rest
+    // on an end stays there, however short its path.
+    const float cap = shape == COLLIDER_CYLINDER ? EnterCap(from, q, &t) : 0.0f;
+    if (cap != 0.0f) {
+        crossed = true;
+    } else if (!shortPath) {
         if (shape == COLLIDER_ELLIPSOID && Length2(from) > 1.0f) {
             crossed = EnterUnit(from, q, false, &t);
         } else if (shape == COLLIDER_CYLINDER && from.y * from.y + from.z * from.z >= 1.0f) {
@@ -283,6 +316,7 @@
     }
     if (crossed) {
         c = from + (q - from) * t;
+        if (cap != 0.0f) c.x = cap;
     } else if (shape == COLLIDER_ELLIPSOID) {
         const float l = Length(q);
         if (l > 0.0f) c = V4(q.x / l, q.y / l, q.z / l, q.w);
@@ -296,7 +330,7 @@
     if (shape == COLLIDER_ELLIPSOID)
         n = Unit(c);
     else if (shape == COLLIDER_CYLINDER)
-        n = Unit(V4(0.0f, c.y, c.z, 0.0f));
+        n = cap != 0.0f ? V4(cap, 0.0f, 0.0f, 0.0f) : Unit(V4(0.0f, c.y, c.z, 0.0f));
     else
         n = V4(0.0f, 0.0f, 1.0f, 0.0f);
     n = Unit(TransformVector(n, m_pCurrent->placement));
